FloatToStrF has to give the same text for the same value wherever it runs, but today its digits depend on the C locale. If the process sets a numeric locale whose decimal point is a comma, that comma is taken for a digit of the number, so 1.5 no longer gives correct text. The digits also rest on the C library printing several hundred places exactly, which the code assumes of glibc only.

Make the decimal expansion independent of both the locale and the C library's number printing. Texts that are correct today must stay exactly as they are.

ExactDecimal gets the digits of a double by printing it with snprintf and the format "%.780e", then reading the text back. It copies every character before the 'e' except '.', strips trailing zeros, and takes the exponent through std::stoi. The idea is sound, because a double is a dyadic fraction whose decimal expansion ends, and 781 printed digits are more than the 767 that the comment gives as sufficient.

The weak point is the test text[i] != '.'. The printf family writes the decimal point of the current LC_NUMERIC locale, so the character is '.' only in the "C" locale and in locales that share its convention. Where the locale uses a comma, the comma passes the test and goes into d.digits as if it were a digit. This matters here because FloatToStrF takes its own decimalSeparator, and a program that shows numbers with a comma may well have set such a locale too.

Take 1.5 under a comma locale. snprintf writes "1,5" followed by zeros and "e+00", so d.digits becomes "1,5" and d.intDigits becomes 1. The correct digits are "15" with the same intDigits. Every digit after the first sits one position too far along, and a comma stands where the first decimal should be. For 12345678 the digits become "1,2345678" instead of "12345678", so rounding to seven significant digits would look at the wrong digit as well.

The comment also admits a second dependency, since it relies on glibc printing all those digits exactly. Other C libraries may do the same, but the code has no way of knowing, and a library that fills the far digits with zeros would quietly change results near a rounding boundary. FloatToStrF is documented as rounding half up, so a value just below a half has to be told apart from an exact half, and that takes the true digits.

The smallest repair would be to copy only characters between '0' and '9'. That cures the comma but keeps the reliance on the C library and the round trip through text. std::to_chars with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and its output would still need parsing. I prefer to compute the digits directly, because the arithmetic is short and uses only whole numbers.

The computation writes |value| as mantissa x 2^exponent. frexp and ldexp give a 53-bit whole mantissa without rounding, and I halve it while it is even and the exponent is negative, so that ordinary values stay small. If the exponent is zero or more, the value is a whole number and I multiply by that power of two. If it is -n, then 2^-n equals 5^n / 10^n, so I multiply the mantissa by 5^n and move the decimal point n places to the left. No division of a long number is needed.

The product can be long, so it lives in a vector of uint32_t limbs that each hold nine decimal digits, lowest first. A multiplication by a factor below kLimbBase fits in uint64_t together with its carry, and the final carry is always less than one limb. Grouping the powers keeps the work low: twelve fives or twenty-nine twos fit in one factor. Turning the limbs into digits is then a std::to_string per limb, with zeros padded on the left of each one except the highest.

With the new computation, 1.5 becomes mantissa 3 with exponent -1. Multiplying by 5 gives 15, two digits less one decimal place gives intDigits 1, and d.digits is "15" in any locale. 12345678 ends with exponent 0, so its digits are "12345678" and intDigits is 8. The smallest subnormal is 2^-1074, which gives the 751 digits of 5^1074 and an intDigits of -323. That agrees with the printed exponent of -324 plus one in the present code.

intDigits has to be computed before trailing zeros are stripped, because it counts the digits of the full product. RoundTo strips zeros with the same loop as ExactDecimal, so both can share one small helper, and RoundTo still resets intDigits when no digits remain. Zero still returns early with empty digits. Infinities and NaN would make no sense as a mantissa, but FloatToStrF has fixed texts for them and probably returns those first, which is worth checking. On the includes, <cstdio> has no further use, while <algorithm> and <cstdint> are needed for std::min and the fixed-width integers.

The existing expectations "1,5000000" for 1.5f and "1,234568E7" for 12345678.0f should hold unchanged. A useful new test sets LC_NUMERIC to a comma locale, skips itself if none is installed, and expects those same two texts. It should restore the previous locale afterwards. Beyond that, I would pin down a value above 2^53, a power of ten such as 1e10, whose lowest limb is zero and so exercises the padding, and the smallest subnormal, which needs the longest run of multiplications by five.

@@ -1,6 +1,8 @@
-// FloatToStrF with the fixed format, from the value's exact decimal expansion.
+// FloatToStrF with the fixed format, from the value's exact decimal expansion, which is
+// worked out in whole-number arithmetic and so is the same in every locale.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,34 @@
 namespace inspector {
 namespace {
 
+// A whole number in limbs of nine decimal digits, lowest first; the highest is not 0.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+
+// Multiplies by `factor`, which must be below kLimbBase so that the last carry is one limb.
+void Multiply(Limbs& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Multiplies by base^exponent, taking as many powers at once as stay below kLimbBase.
+void MultiplyByPower(Limbs& limbs, uint32_t base, int exponent) {
+  uint32_t factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor > (kLimbBase - 1) / base) {
+      Multiply(limbs, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  Multiply(limbs, factor);
+}
+
 // The exact decimal digits of |value| (a double is a dyadic fraction, so its expansion
 // ends) and the number of digits before the decimal point.
 struct Decimal {
@@ -16,18 +46,33 @@
   int intDigits = 0;   // value = 0.digits x 10^intDigits
 };
 
+void DropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
 Decimal ExactDecimal(double value) {
   Decimal d;
   if (value == 0) return d;
-  // 767 significant digits hold any double exactly; glibc prints them exactly.
-  std::vector<char> buf(1100);
-  std::snprintf(buf.data(), buf.size(), "%.780e", std::fabs(value));
-  const std::string text(buf.data());
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') d.digits.push_back(text[i]);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  d.intDigits = std::stoi(text.substr(e + 1)) + 1;
+  // |value| = mantissa x 2^exponent, with a whole mantissa of at most 53 bits.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+  Limbs limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase)
+    limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+  // 2^-n = 5^n / 10^n, and the division by 10^n only moves the decimal point.
+  MultiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    if (!d.digits.empty()) d.digits.append(9 - limb.size(), '0');
+    d.digits += limb;
+  }
+  d.intDigits = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -51,7 +96,7 @@
       ++d.intDigits;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   if (d.digits.empty()) d.intDigits = 0;
 }
 
